The surface's context menu puts all the entries of a submenu in one flat column, however many there are. A DVD with many titles or chapters, an audio CD with many tracks, or a library genre with many categories gives a column that is slow to search and may not fit on the screen.

When one of these lists has more than 30 entries, group them into nested submenus. Label each group by its first and last entry, and mark the group that holds the checked entry. Lists of up to 30 entries must look as they do today, and every command must keep its id.

Today the popup helper that takes a `DvdSubmenu` assigns `sub.items` to `m.submenu` as it stands. The title, chapter and track popups all go through it. The library does the equivalent by hand, pushing one `Item` per category into `sub.submenu`. None of these places looks at how many entries there are, so the column is exactly as long as the data behind it.

For most discs that is fine, but these lists have no small natural limit. An audio CD can hold 99 tracks, a DVD title can have hundreds of chapters, and the number of categories depends on how the user files things. What the menu layer does with a column taller than the screen still has to be checked. Even if it copes, finding one entry among 99 in a single column is awkward.

The grouping belongs in the item list, before any menu handle exists. The header comment says that `SurfaceMenu` settles what is offered and that `BuildMenu` converts the result recursively, so nested popups need no change to the conversion. Putting the split into `BuildMenu` would also affect menus that other code builds through it, such as the DVD menus' own, and nobody inspecting the item list would see the groups.

I add `SplitLong`, which returns a list of up to 30 entries untouched and otherwise cuts it into stretches, each wrapped in a popup. The simplest cut is every 30 entries, but with 31 entries that leaves a second group holding a single item, whose label would repeat the same caption twice. I therefore calculate the number of groups first and spread the entries evenly over them. The group count is itself capped at 30, so that the outer column does not become the new long list. Past 900 entries the groups grow instead.

With 99 CD tracks, the present lines give a `ﾄﾗｯｸ` submenu of 99 commands. With the new lines, 99 entries need 4 groups, and the boundaries fall at 0, 24, 49, 74 and 99. The submenu then shows four popups holding 24, 25, 25 and 25 tracks. With 45 categories in one genre, the present loop pushes 45 commands into one column, while the new lines give two popups of 22 and 23. A list of 999 chapters would need 34 groups by size alone, so the cap applies and it becomes 30 groups of 33 or 34.

For the label I join the captions of the first and last entry of the stretch. Position numbers such as 1 to 30 would suit tracks but say little about categories, which have names. Captions work for both and need no knowledge of what kind of list is being grouped. The cost is a wider row when names are long, which I accept. If one of the disc lists ever contained a separator at a boundary, one side of the label would be blank, but the group would still be a working popup, because its text is never empty.

A group also has to show where the current entry is. If the pane checks the title or track that is playing, as it probably does, that mark would be hidden one level down. `Stretch` therefore sets `checked` on the group when any of its entries is checked. With track 60 of 99 checked, its index is 59, so the third group, covering indexes 49 to 73, carries the mark. I leave groups enabled, because graying one would stop the user from looking inside it, and the entries keep their own enabled state.

Commands must not change. The entries move into the groups as complete `MenuItem` values, so ids, checks and graying travel with them. In the library the split runs after the loop has assigned `kBases[g] + UINT(i)`, so a category's id still follows its index in the whole list and not its index inside a group. A group gets id 0 from `Popup`, as the other popups do.

I use a separate `LongPopup` for title, chapter and tracks and leave the plain helper alone. The angle popup stays on `Popup`, since a disc offers only a handful of angles. The conditions that enable the title and chapter popups still read `count` and `usable`, and the track popup still tests `s.tracks.items`, so grouping cannot change whether a popup is offered. The outer list also keeps the same number of items, which matters because the paused pane's menu cuts the DVD list by position.

A test should pin the boundary: 30 entries come back flat, and 31 become two groups of 15 and 16. It should then flatten a 99-track menu and find the same ids in the same order, check that only the group containing the checked track is checked, and confirm that a 45-category genre keeps consecutive ids across its two groups. Menus with short lists should compare equal to what they are today.

@@ -2,9 +2,14 @@
  * Turns a snapshot of the surface's state into a list of menu items, and such a list into a popup
  * menu. SurfaceMenu chooses the list by screen mode and BuildMenu converts it recursively, so what
  * is offered, checked or grayed is settled before any menu handle exists. The order of the DVD
- * list matters, because the menu of a paused pane cuts it by position.
+ * list matters, because the menu of a paused pane cuts it by position. Lists that grow with the
+ * disc or the library are grouped into further submenus once they are long; the commands inside
+ * keep their ids.
  */
 #include "app/screens/video/pane/surface_menus.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/controls/menu.h"
 
@@ -30,6 +35,43 @@
 MenuItem Popup(const char* text, const DvdSubmenu& sub, bool enabled) {
   MenuItem m = Popup(text, enabled);
   m.submenu = sub.items;
+  return m;
+}
+
+// The most entries a list shows in one column; SplitLong groups a longer one.
+constexpr size_t kLongestColumn = 30;
+
+// A popup for one stretch of a long list, labelled with the stretch's first and last captions.
+// `part` is never empty.
+MenuItem Stretch(std::vector<MenuItem> part) {
+  const std::string label = part.front().text + " ～ " + part.back().text;
+  MenuItem m = Popup(label.c_str(), true);
+  // The mark leads to the checked entry, which is hidden until the group opens.
+  m.checked = std::any_of(part.begin(), part.end(), [](const MenuItem& i) { return i.checked; });
+  m.submenu = std::move(part);
+  return m;
+}
+
+// Up to kLongestColumn entries come back as they are. More are spread evenly over groups, so 31
+// entries give 15 and 16, not 30 and a group of one. The number of groups has the same limit; past
+// 900 entries the groups get longer instead.
+std::vector<MenuItem> SplitLong(std::vector<MenuItem> items) {
+  const size_t n = items.size();
+  if (n <= kLongestColumn) return items;
+  const size_t groups = std::min((n + kLongestColumn - 1) / kLongestColumn, kLongestColumn);
+  std::vector<MenuItem> out;
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t first = n * g / groups;
+    const size_t last = n * (g + 1) / groups;
+    out.push_back(Stretch(std::vector<MenuItem>(items.begin() + first, items.begin() + last)));
+  }
+  return out;
+}
+
+// A Popup for the lists that can be long: titles, chapters and tracks.
+MenuItem LongPopup(const char* text, const DvdSubmenu& sub, bool enabled) {
+  MenuItem m = Popup(text, sub, enabled);
+  m.submenu = SplitLong(std::move(m.submenu));
   return m;
 }
 
@@ -70,9 +112,9 @@
   out.push_back(Separator());
   // Fewer than two titles leave nothing to choose, and `usable` covers a submenu that could not be
   // built. Chapters and angles follow the same rule and also need their operation allowed.
-  out.push_back(Popup("ﾀｲﾄﾙ", s.title, on(s.title.count >= 2 && s.title.usable)));
-  out.push_back(Popup(s.chapterIsTracks ? "ﾄﾗｯｸ" : "ﾁｬﾌﾟﾀ", s.chapter,
-                      on(s.chapter.count >= 2 && s.chapter.usable && !(u & 0x2))));
+  out.push_back(LongPopup("ﾀｲﾄﾙ", s.title, on(s.title.count >= 2 && s.title.usable)));
+  out.push_back(LongPopup(s.chapterIsTracks ? "ﾄﾗｯｸ" : "ﾁｬﾌﾟﾀ", s.chapter,
+                          on(s.chapter.count >= 2 && s.chapter.usable && !(u & 0x2))));
   out.push_back(Popup("ｱﾝｸﾞﾙ", s.angle, on(s.angle.count >= 2 && s.angle.usable && !(u & 0x400000))));
   out.push_back(Separator());
 }
@@ -130,7 +172,7 @@
   out.push_back(Item("リピート－曲", kRepeatTrack, ready, s.cdRepeat == 1));
   out.push_back(Item("リピート－全曲", kRepeatAll, ready, s.cdRepeat == 2));
   out.push_back(Separator());
-  out.push_back(Popup("ﾄﾗｯｸ", s.tracks, ready && !s.tracks.items.empty()));
+  out.push_back(LongPopup("ﾄﾗｯｸ", s.tracks, ready && !s.tracks.items.empty()));
   return out;
 }
 
@@ -146,6 +188,8 @@
     MenuItem sub = Popup(kGenres[g], !s.categories[g].empty());
     for (size_t i = 0; i < s.categories[g].size(); ++i)
       sub.submenu.push_back(Item(s.categories[g][i].c_str(), kBases[g] + UINT(i)));
+    // Split only after the ids are set: they count through the whole genre, not through a group.
+    sub.submenu = SplitLong(std::move(sub.submenu));
     out.push_back(sub);
   }
   out.push_back(Separator());
